Date::fromText reads a date only when something separates the day, month and year. With the format DD/MM/YYYY, the text 05032024 gives the empty date. With a format that has no separators, such as DDMMYYYY, toText writes 05032024 and fromText cannot read it back. People who enter many dates want to type digits alone.

Accept eight digits, or six with a two-digit year, in the field order of the process-wide date format, with two digits each for day and month. Impossible dates must still give the empty date, and text with separators must read as it does now.

fromText walks dateFormat() one run at a time. For a run of D, M or Y letters it skips spaces and then takes as many digits as it finds, up to four. For any other run it takes one input character, whatever that character is. So a field ends only at a non-digit or after four digits. The width of the field in the format plays no part in reading, although toText uses that same width when it writes.

With the format "DD/MM/YYYY" and the text "05032024", the day field takes "0503" and becomes 503. The first separator run then swallows the "2", and the month field takes "024" and becomes 24. The second separator run finds at >= s.size() and returns the empty date. The text is perfectly clear to the person who typed it, but the loop has spent its digits in the wrong places long before fromYmd could judge the result.

The format "DDMMYYYY" is worse, because there the program cannot read its own output. For 5 March 2024 toText writes "05032024". When fromText gets that text back, the day becomes 503 and the month becomes 2024. The year field then finds no digits, so the digits == 0 test returns the empty date. Nothing in settings.h forbids such a format, since it describes runs and separators and gives the slashed form only as an example.

The obvious small fix is to limit each field to its width in the format, but that breaks input that works now. With "DD/MM/YY", the text "05/03/2024" reads as 2024 because the year may take four digits, and a limit of two would turn it into 2020. With "D/M/YYYY", a limit of one digit would spoil "15/03/2024". The loose reading is right for text that has separators, so I leave its rules alone and treat digits alone as a second shape of input.

That second shape can be strict. The text, with blanks trimmed from both ends, must be exactly eight or six characters long, and each character must be a digit. Day and month take two places each, and the year takes the remaining four or two. The order comes from the format, so "05032024" is 5 March under "DD/MM/YYYY" and 3 May under "MM/DD/YYYY". I ignore the letter counts in the format here, because a format such as "D/M/YYYY" would otherwise split "150324" into day 1, month 5 and year 324.

I also want to be sure that the strict reading cannot take over a text that reads today. In a format with one day, one month and one year field, the present loop lets the first field take four digits of an all-digit text, and the second field takes up to four more. The third field therefore gets a digit only when the text has at least nine. Six or eight digits always end in the empty date there, so the strict reader can go first without changing any date that fromText returns now.

If the strict reader declines, the existing loop runs as before. That covers text with separators, digit strings of other lengths, and impossible dates. "31022024" splits into day 31, month 2 and year 2024, which fromYmd rejects. The loop then reads day 3102 and month 24, runs out of input at the second separator, and returns the empty date. A caller sees the same answer for an impossible date whether it is typed with slashes or without.

A format with no year field needs a check of its own. The strict reader would use four digits for day and month and have two or four left over, so it must insist that the whole text is used. When digits remain it declines, and the loop keeps its present rule, in which y stays at 0 and becomes 2000. The reader must also decline when the format asks for more places than the text holds, so that it never indexes past the end of s.

Two-digit years must mean the same thing in both shapes. The rule now sits at the end of fromText: values below 50 go to 2000 and the rest to 1900. I move it into a small helper, fullYear, that both readers call, so "050324" gives 2024 and "050375" gives 1975, just as "05/03/24" and "05/03/75" do. A year typed with four digits is taken as it stands, so "05030024" means the year 24, which also matches "05/03/0024".

The strict reader would be the third piece of code that splits the format into runs, because toText and fromText each carry the same scan. I would rather have one. A helper, formatRuns, returns each run as its field letter, its first character and its width, and both member functions and the new reader loop over that. The scan keeps its case-insensitive comparison, and separators are still written with the first character of the run. Each call now builds a short vector, which is a small price for formats of about five runs.

toText must write exactly what it writes now. It has a special case that passes y % 100 when the year field is two wide. putDigits fills from the right and stops after count places, so 2024 in two places already gives "24" and 2000 gives "00". The special case is therefore redundant, and I can drop it along with the old scan. The empty date still gets blanks for its fields and the real separators between them.

Several callers will notice the new reading. CTOD goes through fromText, so an expression such as CTOD("05032024") yields a date where it yields the empty date today. The same holds for text put into type "D" columns in jtabla.cpp and for the conversion in text_to_value.cpp. That is the purpose of the change. It still has to be checked that no caller relies on an all-digit text failing as a date in order to treat it as a number.

The fixed YYYYMMDD form stays separate. Stored data goes through toDtos and fromDtos, and those must not depend on a process-wide setting, so I do not touch them. I also decide against letting fromText fall back to YYYYMMDD when the format order fails. A typed "20240305" under "DD/MM/YYYY" has day 20 and month 24 and gives the empty date, which is safer than a guess at what was meant.

Tests should set the format explicitly and restore it afterwards. Under "DD/MM/YYYY" they should pin "05032024" and "050324" to 5 March 2024, "050375" to 1975, and "31022024" and "5032024" to the empty date. Under "MM/DD/YYYY", "05032024" should be 3 May. Under "DDMMYYYY" and "DDMMYY", a date such as 5 March 2024 should survive toText followed by fromText. A few texts with separators, including "5/3/2024" and a four-digit year under "DD/MM/YY", should confirm that the loose reading has not moved.

@@ -2,11 +2,13 @@
  * Date holds a Julian day number, and each accessor decodes the whole calendar date from it again
  * through fromJulian. Text comes in two forms: fixed YYYYMMDD, and the process-wide dateFormat. In
  * dateFormat, each run of D, M or Y letters is a field, and any other character is a separator.
+ * fromText also reads digits alone, in the field order of dateFormat.
  */
 #include "util/date.h"
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "util/settings.h"
 #include "util/text.h"
@@ -50,6 +52,53 @@
     for (int i = count - 1; i >= 0 && value > 0; --i, value /= 10)
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     out += digits;
+}
+
+// A run of equal characters in the date format, upper and lower case taken as equal.
+struct FormatRun {
+    char field;         // 'D', 'M' or 'Y'; '\0' for a run of separators
+    char first;         // the first character of the run, as the format has it
+    std::size_t width;  // how many characters the run has
+};
+
+std::vector<FormatRun> formatRuns(const std::string& format) {
+    std::vector<FormatRun> runs;
+    for (std::size_t i = 0; i < format.size();) {
+        const char f = upperChar(format[i]);
+        std::size_t width = 1;
+        while (i + width < format.size() && upperChar(format[i + width]) == f) ++width;
+        const bool isField = f == 'D' || f == 'M' || f == 'Y';
+        runs.push_back({isField ? f : '\0', format[i], width});
+        i += width;
+    }
+    return runs;
+}
+
+// Two-digit years mean 1950..2049: 24 gives 2024 and 75 gives 1975.
+int fullYear(int y) { return y + (y < 50 ? 2000 : 1900); }
+
+// Reads a date typed as digits alone, in the field order of the format: two places for the day, two
+// for the month, and the other four or two for the year. The letter counts of the format do not
+// matter here. Nullopt when the text has another shape or the date is impossible.
+std::optional<Date> readPacked(const std::vector<FormatRun>& runs, std::string_view s) {
+    s = trim(s);
+    if (s.size() != 8 && s.size() != 6) return std::nullopt;
+    for (const char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const std::size_t yearWidth = s.size() - 4;
+    int y = 0, m = 0, d = 0;
+    std::size_t at = 0;
+    for (const FormatRun& run : runs) {
+        if (run.field == '\0') continue;
+        const std::size_t end = at + (run.field == 'Y' ? yearWidth : 2);
+        if (end > s.size()) return std::nullopt;
+        int value = 0;
+        for (; at < end; ++at) value = value * 10 + (s[at] - '0');
+        (run.field == 'D' ? d : run.field == 'M' ? m : y) = value;
+    }
+    // Digits are left over when the format has no year field.
+    if (at != s.size()) return std::nullopt;
+    return Date::fromYmd(yearWidth == 2 ? fullYear(y) : y, m, d);
 }
 
 }  // namespace
@@ -128,33 +177,28 @@
     if (!isEmpty()) fromJulian(day_, y, m, d);
     // A run's length is the field's width: with "DD/MM/YYYY", 2024-03-05 gives "05/03/2024", and
     // "YY" gives the year modulo 100.
-    for (std::size_t i = 0; i < format.size();) {
-        const char f = upperChar(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && upperChar(format[i + run]) == f) ++run;
-        const int count = static_cast<int>(run);
-        if (f == 'D' || f == 'M' || f == 'Y') {
-            if (isEmpty())
-                out.append(run, ' ');
-            else
-                putDigits(out, f == 'D' ? d : f == 'M' ? m : (count == 2 ? y % 100 : y), count);
+    for (const FormatRun& run : formatRuns(format)) {
+        if (run.field == '\0') {
+            out.append(run.width, run.first);
+        } else if (isEmpty()) {
+            out.append(run.width, ' ');
         } else {
-            out.append(run, format[i]);
+            const int value = run.field == 'D' ? d : run.field == 'M' ? m : y;
+            putDigits(out, value, static_cast<int>(run.width));
         }
-        i += run;
     }
     return out;
 }
 
 Date Date::fromText(std::string_view s) {
-    const std::string& format = dateFormat();
+    const std::vector<FormatRun> runs = formatRuns(dateFormat());
+    // With a day, a month and a year field, the loop below needs at least nine digits to read a
+    // text of digits alone, so this takes no text away from it.
+    if (const auto packed = readPacked(runs, s)) return *packed;
     int y = 0, m = 0, d = 0, yearDigits = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        const char f = upperChar(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && upperChar(format[i + run]) == f) ++run;
-        if (f == 'D' || f == 'M' || f == 'Y') {
+    for (const FormatRun& run : runs) {
+        if (run.field != '\0') {
             while (at < s.size() && s[at] == ' ') ++at;
             int value = 0, digits = 0;
             while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && digits < 4) {
@@ -162,18 +206,16 @@
                 ++digits;
             }
             if (digits == 0) return Date();
-            (f == 'D' ? d : f == 'M' ? m : y) = value;
-            if (f == 'Y') yearDigits = digits;
+            (run.field == 'D' ? d : run.field == 'M' ? m : y) = value;
+            if (run.field == 'Y') yearDigits = digits;
         } else {
             if (at >= s.size()) return Date();
             // One input character per run, however long the run of separators in the format is.
             ++at;  // any separator character
         }
-        i += run;
-    }
-    // "24" gives 2024 and "75" gives 1975. A format with no year field leaves y at 0, which gives
-    // 2000.
-    if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;  // two-digit years: 1950..2049
+    }
+    // A format with no year field leaves y at 0, which gives 2000.
+    if (yearDigits <= 2) y = fullYear(y);
     return fromYmd(y, m, d).value_or(Date());
 }
 
